The code that puts a card onto its widgets is harder to maintain than it should be. The number of elements is a bare 5 in several conditions, the text and image setters repeat the same holder check and widget lookup, and the element visuals sit behind early returns in the middle of the refresh. If the widgets header is not found, the build still succeeds and cards silently show no text or images.

Please tidy this up. Cards must display exactly as they do today, with the same log text, but a missing widgets header should stop the build.

The card refresh has one job: take the `CardFace` and put it on the widgets. The code for that job is spread over more shapes than it needs. There are two pairs of `SetText` and `SetImage`, chosen by the preprocessor, the number 5 is written out in four comparisons, and the second half of `UpdateCardInfo` handles elements through two early returns. None of this gives a wrong display today, so I treat the work as a refactor and hold the display fixed.

I start with the preprocessor part, because it is the one with a real hazard. `engine/ui/widgets.h` is included only if `__has_include` finds it, and then `MERGEFRONT_HAVE_WIDGETS` selects the working setters. Otherwise the `#else` branch supplies two functions with the same signatures and empty bodies. With a broken include path, the program would therefore compile and every card refresh would write no text and no image, without a word in the log.

The widgets header is part of the engine and sits in the same directory as `engine/ui/sprite.h`, which this code already includes unconditionally. I know of no configuration that has one without the other, so the empty branch is dead weight in practice. Including the header plainly turns that silent failure into a compile error at the right line. This is the only difference anyone could notice, and only in a build that lacks the header. The macro is defined right beside the include, so probably nothing else reads it.

Next are the working setters. `SetText` and `SetImage` both return on a null holder, both call `getComponentInChildren` with `true` so that inactive objects are searched too, and both assign one member if a widget comes back. Only the widget type and the assigned member differ. I move the common part into a small template, `WidgetOf`, which returns null for a null holder and otherwise the result of the lookup. Each setter is then a single `if` with its assignment.

I considered going further, with one generic setter that takes a member pointer such as `&engine::Text::text`. That would make the calls in `UpdateCardInfo` longer and harder to read in order to save two short functions. Keeping the names `SetText` and `SetImage` leaves those calls as they are, and only the lookup is shared.

The number 5 is the next repetition. `Face` accepts `k <= 5`, and `UpdateCardInfo` compares the sizes of `backgroundSprite`, `sprites` and `elementalType` with 5 each. These conditions depend on each other: the size checks are sufficient only because `Face` never produces an index above 4. If someone extended the range in `Face` alone, an index of 5 would pass the size check with arrays of five entries and read past the end. A single `kElementCount` ties the range to the required length.

The log message contains the word "five", and I leave it alone. Formatting the constant into the message would print "5" and change the text, which somebody may search for or test against. The comment on `kElementCount` says that the message spells the number out, so whoever changes the count knows to look there. I think that is better than a table of number words for one message.

For the constant's type I choose `size_t`, because it is compared with container sizes. `Face` works with an `int`, since it casts `Elemental` to `int` and must also reject zero and negative values, so the constant is converted to `int` there. Doing the conversion the other way, by casting `k` to `size_t`, would turn negative values into huge ones. The result would still be rejected, but the condition would be less obvious to read.

The last piece is the tail of `UpdateCardInfo`. After the texts it returns if `f.element` is negative, then returns again after logging if an array is short, and only then sets the background, the element image and the icons. I move that work into `ShowElement`, a function in the unnamed namespace that takes the card and the index. A private member function would need a declaration in the class, and it is not necessary, because the members involved and `engine()` and `object()` are all public. `UpdateCardInfo` then ends with one condition and one call.

Inside `ShowElement` the three sizes get names, `backgrounds`, `images` and `icons`, because each is used both in the check and in the message. One `std::min` over the three replaces three comparisons, which is why `<algorithm>` is included. The smallest size is below `kElementCount` exactly when at least one of them is, so the condition is equivalent. The check still precedes any write, so a short array leaves the element visuals untouched and not half updated.

Take a card whose `Elemental` has the value 3 and whose arrays hold five entries each. Under the present lines `Face` gives `element` 2, the size check passes, `Background` receives `backgroundSprite[2]`, `Element` receives `sprites[2]`, and the loop activates icon 2 and deactivates the others. Under the new lines the index is again 2, the minimum of 5, 5 and 5 is not below 5, and `ShowElement` makes the same calls in the same order. With the value 0, `element` is -1 in both versions and the element visuals stay as they were.

Now take the value 1 on a card where `sprites` has only four entries. Today the index is 0, the second comparison is true, and the error reports backgroundSprite with 5, sprites with 4 and elementalType with 5 before the function returns. In the new code the minimum is 4, the same message is built with the same three numbers, and `ShowElement` returns. The health, damage and cost texts are already written by then in both versions. Even though index 0 would exist in the short array, the card is refused as a whole, and I keep that.

The callers need no adjustment. The menu, the playable deck and the reward code call `UpdateCardInfo` on a card, and the reward code also reads the name from `Face`; neither signature changes. Null icon entries are still skipped, and the loop still runs over the whole of `elementalType`, so an array longer than five entries has its extra icons switched off as before. I also keep the loop bound at the array's own size and do not use `kElementCount` there, because that would leave such extra icons on.

A test for this should fix the behaviour at the edges. `Face` should return -1 for the values 0 and 6, 0 for 1, and 4 for 5. `UpdateCardInfo` should leave the background, the element image and the icons alone when one array has four entries, while the texts are still updated and the full error text appears in the log. A card refreshed first with one element and then with another should end with only the second icon active. These checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -5,6 +5,8 @@
  * not redraw, so a changed card shows its new values only after UpdateCardInfo runs.
  */
 #include "game/core/scripts.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -14,10 +16,7 @@
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/sprite.h"
-#if __has_include("engine/ui/widgets.h")
 #include "engine/ui/widgets.h"
-#define MERGEFRONT_HAVE_WIDGETS 1
-#endif
 
 namespace game {
 
@@ -61,26 +60,51 @@
 
 namespace {
 
+// How many elements a card can show: the values 1 to kElementCount of its Elemental field, and so
+// the entries that each of its element arrays needs. The error in ShowElement spells the number
+// out.
+constexpr size_t kElementCount = 5;
+
 // The shortest decimal text that reads back as the same float ("120", "7.5").
 std::string FloatText(float f) {
     return fmt::format("{}", f);
 }
 
-#ifdef MERGEFRONT_HAVE_WIDGETS
+// The first widget of type W on the holder or below it, inactive objects included; null when the
+// holder is not set or has no such widget.
+template <class W>
+W* WidgetOf(engine::SceneObject* holder) {
+    return holder ? holder->getComponentInChildren<W>(true) : nullptr;
+}
+
 void SetText(engine::SceneObject* holder, const std::string& text) {
-    if (!holder) return;
-    if (auto* t = holder->getComponentInChildren<engine::Text>(true)) t->text = text;
+    if (auto* t = WidgetOf<engine::Text>(holder)) t->text = text;
 }
 void SetImage(engine::SceneObject* holder, engine::Sprite* sprite) {
-    if (!holder) return;
-    if (auto* i = holder->getComponentInChildren<engine::Image>(true)) i->sprite = sprite;
+    if (auto* i = WidgetOf<engine::Image>(holder)) i->sprite = sprite;
 }
-#else
-// Same signatures without the widgets header, so UpdateCardInfo builds unchanged and its text and
-// image calls do nothing.
-void SetText(engine::SceneObject*, const std::string&) {}
-void SetImage(engine::SceneObject*, engine::Sprite*) {}
-#endif
+
+// Puts the element with array index k (below kElementCount) on the card: background, element
+// image and icon. All three arrays are checked before the first is used, so a short one leaves
+// the element visuals untouched rather than half updated.
+void ShowElement(const CardInfo& card, size_t k) {
+    const size_t backgrounds = card.backgroundSprite.size();
+    const size_t images = card.sprites.size();
+    const size_t icons = card.elementalType.size();
+    if (std::min({backgrounds, images, icons}) < kElementCount) {
+        card.engine().log().error(fmt::format(
+            "CardInfo on '{}': the element arrays need five entries each (backgroundSprite has "
+            "{}, sprites {}, elementalType {}); fill them in the card's content",
+            card.object().name(), backgrounds, images, icons));
+        return;
+    }
+    SetImage(card.Background, card.backgroundSprite[k]);
+    SetImage(card.Element, card.sprites[k]);
+    // Walks the whole array so that the entry of an earlier element is switched off: with k = 2,
+    // entry 2 turns active and the others inactive. Null entries are skipped.
+    for (size_t i = 0; i < icons; ++i)
+        if (card.elementalType[i]) card.elementalType[i]->setActive(i == k);
+}
 
 }  // namespace
 
@@ -92,9 +116,9 @@
     f.cost = std::to_string(Cost);
     f.picture = Sprite;
     const int k = static_cast<int>(Elemental);
-    // Values 1 to 5 become array indices 0 to 4, so 3 gives 2; everything else, 0 included, gives
-    // -1, meaning no element to show.
-    f.element = (k >= 1 && k <= 5) ? k - 1 : -1;
+    // Values 1 to kElementCount become array indices counted from 0, so 3 gives 2; everything
+    // else, 0 included, gives -1, meaning no element to show.
+    f.element = (k >= 1 && k <= int(kElementCount)) ? k - 1 : -1;
     return f;
 }
 
@@ -105,25 +129,8 @@
     SetText(healthAmount, f.health);
     SetText(damageAmount, f.damage);
     SetText(cost, f.cost);
-    // Texts and picture are already written by now; a card with no element keeps whatever
-    // background and element image it had.
-    if (f.element < 0) return;
-    const size_t k = size_t(f.element);
-    // The highest index is 4, hence five entries. All three arrays are checked before the first is
-    // used, so a short one leaves the element visuals untouched rather than half updated.
-    if (backgroundSprite.size() < 5 || sprites.size() < 5 || elementalType.size() < 5) {
-        engine().log().error(fmt::format(
-            "CardInfo on '{}': the element arrays need five entries each (backgroundSprite has "
-            "{}, sprites {}, elementalType {}); fill them in the card's content",
-            object().name(), backgroundSprite.size(), sprites.size(), elementalType.size()));
-        return;
-    }
-    SetImage(Background, backgroundSprite[k]);
-    SetImage(Element, sprites[k]);
-    // Walks the whole array so that the entry of an earlier element is switched off: with k = 2,
-    // entry 2 turns active and the others inactive. Null entries are skipped.
-    for (size_t i = 0; i < elementalType.size(); ++i)
-        if (elementalType[i]) elementalType[i]->setActive(i == k);
+    // A card with no element keeps whatever background, element image and icons it had.
+    if (f.element >= 0) ShowElement(*this, size_t(f.element));
 }
 
 // The card fields are those CardInfo and UnitData share by name.
